The GDI canvas tests check most results at a few sampled pixels, so a fill that spills over its edge or stops a row short can still pass. The filled path, the upload to the DirectDraw surface and the large surface should have their whole result checked, with a failure naming the first wrong pixel. Please also cover what is untested today: both contexts showing varied pixels correctly, greys between black and white becoming the matching alpha, and a second canvas continuing from the first one's result. A surface without pixels should be shown to give no colour context either.

The canvas promises something about a whole picture: drawing in the alpha context changes the alpha where the drawing lies and leaves the rest alone. Several checks here only sample that promise. The path check reads five places, the upload check reads two, and the large surface check reads two. Each sample is correct, but a drawing with wrong edges can pass between them.

The large surface shows this well. The fill is `RECT{1000, 700, 1024, 768}`, and the present lines look at index 767 * 1024 + 1023 and at index 0. Suppose the result also has alpha 0xFF at (999, 700), one column too far to the left. The last pixel is still 0xFF000000 and the first is still 0, so the test passes. When every pixel is compared, (999, 700) holds 0xFF000000 where 0 is expected, and the test fails there.

The upload has the same gap. The filled rows are 0 to 3, and the present lines read (0, 0) and (3, 5). If row 3 came back from the device surface as 0x00AABBCC, neither sample would notice. With the rule that rows above 4 hold 0xFFAABBCC and the others hold 0x00AABBCC, the first wrong pixel is (0, 3). This matters because the upload is what finally reaches the device surface, and a lost row is a plausible mistake when rows are copied.

For the path, the corners (4, 4) and (15, 15) are sampled, and (17, 10) is sampled outside. Column 16 lies between the outline and that outside sample, so an outline one pixel too thick is not caught. The expected shape is simple: x and y both run from 4 to 15 inclusive, because the outline belongs to the square. A solid pen of width 1 on integer coordinates gives exactly that, so I can state the whole 20 by 20 result without guessing at rasterisation.

There is a second weakness in the data. `FillSurface` writes the same `pixel` to every entry, so a uniform surface cannot show that a pixel has moved to its neighbour's place. Likewise, a colour such as pure red cannot show whether green and blue are swapped. I want a surface where each pixel differs from the others and where each channel is recognisable by its value.

`PatternPixel` provides that for an 8 by 6 surface. With i = y * 8 + x, the alpha is 0x10 + i, red is 0x50 + i, green is 0x90 + i and blue is 0xC0 + i. At (2, 1), i is 10 and the pixel is 0x1A5A9ACA; its right neighbour is 0x1B5B9BCB. The largest i is 47, which gives 0x3F7FBFEF at (7, 5), so no channel overflows into the next and the four ranges stay apart. The function is tied to that size, and its comment says so.

With this pattern, the first new case reads every pixel through both contexts. At (2, 1) the alpha context must give grey 0x1A and the colour context must give `RGB(0x5A, 0x9A, 0xCA)`. A swap of red and blue or a row order turned upside down fails at once. Nothing is drawn, so the buffer must hold the same pattern after the canvas goes, which extends the round trip to 48 different alpha values.

The next case is about greys. The canvas header describes the alpha as a grey picture, and the neighbouring test covers the two ends, white for opaque and black for transparent. Soft edges depend on the levels between them. I fill six columns with 0x01, 0x40, 0x7F, 0x80, 0xC0 and 0xFE, which sit near both ends and around the middle. A canvas that turned alpha into on or off would fail here. For example, (1, 1) starts as 0x195999C9 and must end as 0x405999C9, with its colour unchanged. Rows 0 and 5 and columns 6 and 7 are not filled and must keep their pattern.

I use true greys, with red, green and blue equal, on purpose. Which channel the canvas reads back, or whether it mixes them, is not something its interface states. A coloured brush in the alpha context would therefore pin an accident. For the same reason I do not add a check for drawing through the colour context; whether that result is written back still has to be checked in the canvas's implementation before a test claims it.

The third case makes two canvases one after the other on the same surface. The first fills columns 0 to 3 with grey 0x60. The second must show that grey at (3, 5), and it must show 0x3C, the untouched pattern alpha, at (4, 5). It then fills columns 2 to 5 with white. The final alpha is 0x60 in columns 0 and 1, 0xFF in columns 2 to 5, and the pattern's own value in the last two. This follows from the header's statement that the destructor writes the result back, and it catches a canvas that starts from stale or blank pixels.

To compare whole surfaces I could repeat two nested loops with `EXPECT_EQ` in each test. On the 1024 by 768 surface, one systematic mistake would then print hundreds of thousands of failures. A helper that returns `testing::AssertionResult` fits better: `PixelsAre` stops at the first difference and gives its coordinates with both values in hexadecimal. Because it is wrapped in `EXPECT_TRUE`, the failure also points at the line of the test and not at the helper.

The expectation is passed in as a function of x and y. This keeps each rule next to its test, and it lets `PatternPixel` itself serve as the expectation for the unchanged surface. A template parameter avoids `std::function` for the large surface and accepts both a lambda and a plain function. The hexadecimal text needs a string stream, because streaming into an `AssertionResult` value by value does not keep a base setting, so `<sstream>` joins the includes.

The old samples can give way to the full comparison without losing anything. Every index they read lies inside the surface that is now compared in full, and the expected value there is the same. At (10, 10) of the path, for instance, both the alpha 255 and the colour 0x102030 are contained in the expected 0xFF102030. The colour check used to apply to that one pixel, and now it applies to all 400.

One small gap remains in the case without pixels. `IsValid` needs both contexts, so it is already false when just one of them is null, and only `GetAlphaDC` is compared with null. The header says that both getters give null when the canvas could not be made. A canvas that left a usable colour context behind would contradict that and still pass, so I check `GetColorDC` as well. None of this touches the canvas itself; the tests only state more fully what it already promises.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <sstream>
 
 #include "graphics/ddraw_fixture.h"
 #include "graphics/gdi_canvas.h"
@@ -27,6 +28,34 @@
     for (int i = 0; i < s.GetWidth() * s.GetHeight(); ++i) s.GetBuffer()[i] = pixel;
 }
 
+// A different pixel for each place of an 8 x 6 surface. Alpha, red, green and blue come from ranges
+// that do not overlap, so a swapped channel or a shifted pixel shows.
+uint32_t PatternPixel(int x, int y) {
+    const uint32_t i = y * 8 + x;
+    return (0x10 + i) << 24 | (0x50 + i) << 16 | (0x90 + i) << 8 | (0xC0 + i);
+}
+
+void FillPattern(CSurface& s) {
+    s.CreateBuffer();
+    for (int i = 0; i < s.GetWidth() * s.GetHeight(); ++i) s.GetBuffer()[i] = PatternPixel(i % 8, i / 8);
+}
+
+// Compares the whole buffer with expected(x, y). Only the first difference is reported, so that a
+// large surface does not flood the output.
+template <typename Expected>
+testing::AssertionResult PixelsAre(const CSurface& s, Expected expected) {
+    for (int y = 0; y < s.GetHeight(); ++y)
+        for (int x = 0; x < s.GetWidth(); ++x) {
+            const uint32_t got = s.GetBuffer()[y * s.GetWidth() + x];
+            const uint32_t want = expected(x, y);
+            if (got == want) continue;
+            std::ostringstream text;
+            text << "pixel " << x << "," << y << " is 0x" << std::hex << got << ", not 0x" << want;
+            return testing::AssertionFailure() << text.str();
+        }
+    return testing::AssertionSuccess();
+}
+
 void FillAlpha(CGdiCanvas& canvas, COLORREF color, RECT rect) {
     HBRUSH brush = CreateSolidBrush(color);
     FillRect(canvas.GetAlphaDC(), &rect, brush);
@@ -51,6 +80,63 @@
     EXPECT_EQ(s.GetBuffer()[0], 0x80FF0000u);
     EXPECT_EQ(s.GetBuffer()[4], 0x80FF0000u);
     EXPECT_EQ(s.GetBuffer()[5], 0x00123456u);
+}
+
+TEST(GdiCanvas, BothContextsShowEveryPixelInItsPlace) {
+    CSurface s(8, 6, CSurface::PF_A8R8G8B8, 0);
+    FillPattern(s);
+    {
+        CGdiCanvas canvas(&s);
+        ASSERT_TRUE(canvas.IsValid());
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const uint32_t p = PatternPixel(x, y);
+                const uint32_t a = p >> 24;
+                EXPECT_EQ(GetPixel(canvas.GetAlphaDC(), x, y), RGB(a, a, a)) << x << "," << y;
+                EXPECT_EQ(GetPixel(canvas.GetColorDC(), x, y), RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF))
+                    << x << "," << y;
+            }
+    }
+    EXPECT_TRUE(PixelsAre(s, PatternPixel));
+}
+
+TEST(GdiCanvas, GreysWriteTheirOwnLevelAsAlpha) {
+    CSurface s(8, 6, CSurface::PF_A8R8G8B8, 0);
+    FillPattern(s);
+    const BYTE greys[] = {0x01, 0x40, 0x7F, 0x80, 0xC0, 0xFE};
+    {
+        CGdiCanvas canvas(&s);
+        ASSERT_TRUE(canvas.IsValid());
+        // Column x takes greys[x] in rows 1 to 4; rows 0 and 5 and columns 6 and 7 are left alone.
+        for (int x = 0; x < 6; ++x) FillAlpha(canvas, RGB(greys[x], greys[x], greys[x]), RECT{x, 1, x + 1, 5});
+    }
+    EXPECT_TRUE(PixelsAre(s, [&](int x, int y) {
+        const uint32_t p = PatternPixel(x, y);
+        const uint32_t alpha = (x < 6 && y >= 1 && y < 5) ? greys[x] : p >> 24;
+        return alpha << 24 | (p & 0xFFFFFFu);
+    }));
+}
+
+TEST(GdiCanvas, NextCanvasContinuesFromTheLastResult) {
+    CSurface s(8, 6, CSurface::PF_A8R8G8B8, 0);
+    FillPattern(s);
+    {
+        CGdiCanvas canvas(&s);
+        FillAlpha(canvas, RGB(0x60, 0x60, 0x60), RECT{0, 0, 4, 6});
+    }
+    {
+        CGdiCanvas canvas(&s);
+        ASSERT_TRUE(canvas.IsValid());
+        // Column 3 is the last one filled before; (4, 5) still has the pattern's alpha 0x3C.
+        EXPECT_EQ(GetPixel(canvas.GetAlphaDC(), 3, 5), RGB(0x60, 0x60, 0x60));
+        EXPECT_EQ(GetPixel(canvas.GetAlphaDC(), 4, 5), RGB(0x3C, 0x3C, 0x3C));
+        FillAlpha(canvas, RGB(255, 255, 255), RECT{2, 0, 6, 6});
+    }
+    EXPECT_TRUE(PixelsAre(s, [](int x, int y) {
+        const uint32_t p = PatternPixel(x, y);
+        const uint32_t alpha = x < 2 ? 0x60u : x < 6 ? 0xFFu : p >> 24;
+        return alpha << 24 | (p & 0xFFFFFFu);
+    }));
 }
 
 TEST(GdiCanvas, WhiteMakesOpaqueBlackTransparentColoursStay) {
@@ -94,14 +180,11 @@
         SelectObject(dc, old);
         DeleteObject(pen);
     }
-    // (10, 10) lies inside the square, (4, 4) and (15, 15) are its corners, and (10, 2) and (17,
-    // 10) lie outside it.
-    EXPECT_EQ(s.GetBuffer()[10 * 20 + 10] >> 24, 255u);
-    EXPECT_EQ(s.GetBuffer()[4 * 20 + 4] >> 24, 255u);    // the outline belongs to it
-    EXPECT_EQ(s.GetBuffer()[15 * 20 + 15] >> 24, 255u);
-    EXPECT_EQ(s.GetBuffer()[2 * 20 + 10] >> 24, 0u);
-    EXPECT_EQ(s.GetBuffer()[10 * 20 + 17] >> 24, 0u);
-    EXPECT_EQ(s.GetBuffer()[10 * 20 + 10] & 0xFFFFFFu, 0x102030u);
+    // The outline belongs to the square, so it covers 4 to 15 inclusive both ways.
+    EXPECT_TRUE(PixelsAre(s, [](int x, int y) {
+        const bool inside = x >= 4 && x <= 15 && y >= 4 && y <= 15;
+        return inside ? 0xFF102030u : 0x00102030u;
+    }));
 }
 
 TEST(GdiCanvas, DestructionUploadsTheResult) {
@@ -120,9 +203,8 @@
     s.DropBuffer();
     s.CreateBuffer();
     s.LoadBuffer();  // what the device surface now holds
-    EXPECT_EQ(s.GetBuffer()[0], 0xFFAABBCCu);
-    // Row 5 lies below the filled rows 0 to 3, so its alpha stays 0.
-    EXPECT_EQ(s.GetBuffer()[5 * 16 + 3], 0x00AABBCCu);
+    // The fill covers rows 0 to 3; the alpha of the rows below stays 0.
+    EXPECT_TRUE(PixelsAre(s, [](int, int y) { return y < 4 ? 0xFFAABBCCu : 0x00AABBCCu; }));
 }
 
 TEST(GdiCanvas, SurfaceWithoutPixelsGivesNoContextAndIsLogged) {
@@ -133,6 +215,7 @@
         CGdiCanvas canvas(&s);
         EXPECT_FALSE(canvas.IsValid());
         EXPECT_EQ(canvas.GetAlphaDC(), nullptr);
+        EXPECT_EQ(canvas.GetColorDC(), nullptr);
     }
     // The canvas does not create a buffer of its own.
     EXPECT_FALSE(s.HasBuffer());
@@ -150,8 +233,6 @@
         ASSERT_TRUE(canvas.IsValid());
         FillAlpha(canvas, RGB(255, 255, 255), RECT{1000, 700, 1024, 768});
     }
-    // Index 767 * 1024 + 1023 is the last pixel, inside the filled corner; index 0 lies outside
-    // it.
-    EXPECT_EQ(s.GetBuffer()[767 * 1024 + 1023], 0xFF000000u);
-    EXPECT_EQ(s.GetBuffer()[0], 0u);
-}
+    // The filled corner reaches the last pixel; everything left of it and above it stays 0.
+    EXPECT_TRUE(PixelsAre(s, [](int x, int y) { return x >= 1000 && y >= 700 ? 0xFF000000u : 0u; }));
+}
